The usage-hit tests leave much of the reporting configuration unchecked. Only the machine's own switch is tried, and only with empty text. The user's switch, a switch whose text is "0", and a missing host or property id have no case. The off cases also never run the message loop, so a hit sent from an idle pass while reporting is off would go unnoticed. Please cover these cases. Please also cover a number-typed switch under the user's key, which must not count, and a removed client id, which must be replaced by a new one that stays the same within its run.

The rules for usage reporting live in the registry. As the reporting header documents them, a text value named `DisableAnalytics` under the maker's key of the machine or of the user switches reporting off, whatever the text says. Reporting also needs both `AnalyticsHost` and `AnalyticsPropertyId`, and it needs a client id that is created when missing. The present tests touch only part of this, and these are privacy rules, so a silent regression here would be a bad one.

The first cause is in the fixture. `SetValue` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExA`, and `SetText` goes through `SetValue`, so a test has no way to write under the user's key. If the check of the user's switch disappeared from the program, these tests would have no means of noticing. There is also no helper that deletes a value, so an absent setting can only be imitated by an empty text.

I give `SetValue` and `SetText` a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls such as `SetText("DisableAnalytics", "")` compile as before and still write to the machine's store. A separate pair of helpers for the user would repeat the whole create, set and close sequence for one different argument. A leading parameter would force every present call to change, although most of them concern the machine.

For absent settings I add `RemoveValue`, which opens the machine's key with `KEY_SET_VALUE` and calls `RegDeleteValueA`. It expects `ERROR_SUCCESS`, so it also fails when the value was never there. That matters, because a misspelt name would otherwise turn the case into a test of nothing. It needs no `root` parameter, since the values I remove are all documented under the machine's key.

The off cases are chosen by an integer. The present parameters 0, 1 and 2 stand for the machine's switch, the empty property id and, through `default`, the store that cannot take a change. I put four cases before `default`: the machine's switch saying "0", the user's switch with an empty text, a removed host and a removed property id. The range becomes 0 to 6, so the unwritable store moves from parameter 2 to parameter 6. That changes what a numbered test name refers to, but no check is lost.

The text "0" deserves its own case because it is the tempting mistake. With the present parameter 0 the value is an empty text, so an implementation that parsed the text as a flag and treated "0" as "not disabled" could still pass. With the new parameter 2 the stored text is "0", and the test still expects `m_pAnalytics` to be null and the server to have received no request. This pins down that the existence of the text value decides, not its content.

Removing a property id is not the same as emptying it. In the present parameter 1 the registry query finds a value with no bytes, whereas a new installation has no value at all. I keep the empty case and add the absent one next to it. The host had no case of either sort, so it gets the absent one, which is the state the documentation describes.

The second gap is time. The present off test creates the application, checks `m_pAnalytics` and then lets the application go. Nothing happens between those steps, although periodic hits are sent from the idle passes of the message loop. A periodic sender that created its own reporting object on demand would therefore slip through. The off test should live through enough application time for a periodic hit to fall due.

The loop test already contains the right recipe: each update moves the clock on by 60,000 ms, and the tenth posts `WM_CLOSE`. I move this into a fixture helper, `RunFrames`, and use it in both tests. Ten frames make 600,000 ms, and the loop test expects two hits by the end of that span, the second being `supportSession`. The same ten frames with reporting off must produce none, so the two tests form a direct contrast.

I prefer running the loop to calling the periodic function directly while reporting is off. The loop is what a real run goes through, and whether the function itself or its caller handles the missing reporting object is probably an internal matter that a test should not fix. The helper also checks that `m_updates` has reached the requested number of frames. Without that, a loop that ended early would make an empty request list look like a success.

The lambda in `RunFrames` outlives the helper call because it is stored in `app.m_onUpdate`. It therefore captures `frames` by value, and `app` by reference to the application object, which owns the callback and so lives at least as long. After the loop the off test checks `m_pAnalytics` a second time. It then releases the application exactly as today, so the silence at exit stays covered too.

The client id test has a similar hole. It writes `DisableAnalytics` as a `REG_DWORD` for the machine only, runs twice and compares the ids of four requests. I add the same number under `HKEY_CURRENT_USER`, because the type rule applies to both places. The four expected requests, a start and an end for each run, already prove that neither number switched reporting off.

That test shows that an id is kept, but not that the registry is where it is kept. Call the ids A and B. Today two runs give A, A, A, A, and an id held in a static variable would give the same. The new test removes `ClientGuid` between the two runs and expects A, A, B, B: the first two ids equal, the third different and 36 characters long, and the fourth equal to the third. Since the id is documented as random, a chance match between A and B is not a practical concern.

Both client id tests need a complete run and the list of received ids, so I add `RunSession` and `ClientIds` to the fixture instead of copying the release sequence and the lambda. `RunSession` delivers the start hit before it releases the application, as the present loop does, so the order of requests stays dependable. The checks of the existing test keep their strength: four hits, 36 characters and a single id throughout. All the new expectations follow from the documented rules, so the program should need no change to meet them.

@@ -42,22 +42,61 @@
         AppTest::TearDown();
     }
 
-    void SetValue(const char* name, DWORD type, const void* data, DWORD size)
+    void SetValue(const char* name, DWORD type, const void* data, DWORD size, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ASSERT_EQ(RegCreateKeyExA(root, kMakerRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void SetText(const char* name, const std::string& text) { SetValue(name, REG_SZ, text.data(), DWORD(text.size())); }
+    void SetText(const char* name, const std::string& text, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        SetValue(name, REG_SZ, text.data(), DWORD(text.size()), root);
+    }
+    // Takes a value that is there out of the machine's key.
+    void RemoveValue(const char* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerRegistryKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     CReportingApp& CreateApp()
     {
         m_reporting = std::make_unique<CReportingApp>("");
         EXPECT_EQ(m_reporting->Create(nullptr), S_OK);
         return *m_reporting;
+    }
+    // Runs the message loop for this many frames: each moves the application clock on by a minute, and the
+    // last one asks the window to close.
+    void RunFrames(CReportingApp& app, int frames)
+    {
+        app.m_onUpdate = [this, &app, frames] {
+            m_clock->Advance(60'000);
+            if (app.m_updates == frames)
+                PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+            return S_OK;
+        };
+        app.RunMessageLoop();
+        EXPECT_GE(app.m_updates, frames);
+    }
+    // One run of the application from its creation to its end, with the start delivered before the end.
+    void RunSession()
+    {
+        Deliver(CreateApp());
+        m_reporting->ReleaseAtExit();
+        m_reporting.reset();
+    }
+    // The client id of each received hit.
+    std::vector<std::string> ClientIds() const
+    {
+        std::vector<std::string> ids;
+        for (const TestSupport::SRecordedRequest& request : m_server.Requests())
+            ids.push_back(TestSupport::FormFields(request.body).at(3).second);
+        return ids;
     }
     // Lets the hits in flight reach the server.
     void Deliver(CD3DApplication& app)
@@ -140,15 +179,8 @@
 {
     CReportingApp& app = CreateApp();
     Deliver(app);  // hits in flight together may arrive in either order
-    // Each frame moves the application clock on by a minute; the loop ends after ten, before the clock
-    // reaches the second interval.
-    app.m_onUpdate = [&] {
-        m_clock->Advance(60'000);
-        if (app.m_updates == 10)
-            PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-        return S_OK;
-    };
-    app.RunMessageLoop();
+    // Ten minutes on the application clock: the loop ends before the clock reaches the second interval.
+    RunFrames(app, 10);
     Deliver(app);
     const std::vector<Fields> hits = Hits();
     ASSERT_EQ(hits.size(), 2u);
@@ -179,37 +211,57 @@
     case 1:  // no statistics service configured
         SetText("AnalyticsPropertyId", "");
         break;
+    case 2:  // the machine's switch counts whatever its text says
+        SetText("DisableAnalytics", "0");
+        break;
+    case 3:  // the user's own switch
+        SetText("DisableAnalytics", "", HKEY_CURRENT_USER);
+        break;
+    case 4:  // a property id, but no host
+        RemoveValue("AnalyticsHost");
+        break;
+    case 5:  // a host, but no property id
+        RemoveValue("AnalyticsPropertyId");
+        break;
     default:  // no client id can be stored: the machine's store cannot take a change (its lock is no file)
         std::filesystem::remove(m_registry.File("HKEY_LOCAL_MACHINE.json.lock"));
         std::filesystem::create_directory(m_registry.File("HKEY_LOCAL_MACHINE.json.lock"));
     }
-    CreateApp();
-    EXPECT_FALSE(m_reporting->m_pAnalytics);
+    CReportingApp& app = CreateApp();
+    EXPECT_FALSE(app.m_pAnalytics);
+    RunFrames(app, 10);  // long enough for a periodic hit
+    EXPECT_FALSE(app.m_pAnalytics);
     m_reporting->ReleaseAtExit();
     m_reporting.reset();
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchedOffUnconfiguredOrWithoutAnId, UsageHitsOff, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(SwitchedOffUnconfiguredOrWithoutAnId, UsageHitsOff, testing::Range(0, 7));
 
 TEST_F(UsageHits, TheClientIdIsKeptFromRunToRunAndADwordSwitchCountsForNothing)
 {
     const DWORD one = 1;
     SetValue("DisableAnalytics", REG_DWORD, &one, sizeof one);
-    for (int run = 0; run < 2; ++run) {
-        CReportingApp& app = CreateApp();
-        Deliver(app);
-        m_reporting->ReleaseAtExit();
-        m_reporting.reset();
-    }
-    const std::vector<TestSupport::SRecordedRequest> requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 4u);  // start and end of each run
-    const auto clientId = [](const TestSupport::SRecordedRequest& request) {
-        return TestSupport::FormFields(request.body)[3].second;
-    };
-    EXPECT_EQ(clientId(requests[0]).size(), 36u);
-    for (const TestSupport::SRecordedRequest& request : requests)
-        EXPECT_EQ(clientId(request), clientId(requests[0]));
+    SetValue("DisableAnalytics", REG_DWORD, &one, sizeof one, HKEY_CURRENT_USER);
+    RunSession();
+    RunSession();
+    const std::vector<std::string> ids = ClientIds();
+    ASSERT_EQ(ids.size(), 4u);  // start and end of each run
+    EXPECT_EQ(ids[0].size(), 36u);
+    EXPECT_EQ(ids, std::vector<std::string>(4, ids[0]));
+}
+
+TEST_F(UsageHits, ARemovedClientIdIsReplacedByANewOne)
+{
+    RunSession();
+    RemoveValue("ClientGuid");
+    RunSession();
+    const std::vector<std::string> ids = ClientIds();
+    ASSERT_EQ(ids.size(), 4u);  // start and end of each run
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2].size(), 36u);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[2]);
 }
 
 }  // namespace
